Settling what an interrupted patch run left ignores whether the client could be ended. A restore then starts over files that may still be in use. The success of a confirmed patch gets its only recording attempt while the client may hold the database, and is then forgotten even if that attempt fails. A restore also ends the client before checking that the installation stands. When the client cannot be ended, or a restore finds no installation, the pending work should stay intact, marker included, for a later run. A missing installation should not cost the user a running client.

Both finishInterruptedPatch and recordConfirmedPatch call CAutoUpdateBase::prepareUpdate() and discard its result. The steps of a run return false to end the run's chain, so in an ordinary run a false from prepareUpdate prevents the copy over the installation. Here the same false changes nothing, and the restore or the record goes ahead as if the client were gone. I infer that a false most likely means the client could not be ended or an interrupted parking's leftovers could not be cleared. That should be checked against the body of prepareUpdate.

The confirmed case loses the most. The comment in recordConfirmedPatch says that the client may hold the database and therefore ends first, yet nothing checks that it did. If it is still running, removeBackupAndExtraction runs, recordVersionOutcome(true) probably fails on the held database, and marker.recordRetried() removes the marker anyway. The single attempt is spent at a moment when the code could have known that it was likely to fail, and no later run can learn that the patch succeeded.

The restore case keeps its marker on failure, so it does not lose the work, but it does lose precision. While the extraction folder stands, rollBackPatch undoes only what the copy may have written. It removes that folder before putting the files back, and without it the whole backup goes back. A restore that starts while the client holds files can therefore fail half-way with the extraction folder already gone, and the next attempt overwrites files that the patch never touched. Not starting keeps the narrower undo available.

The order of checks in finishInterruptedPatch is a related problem. installationStands() is evaluated only after prepareUpdate and moveLockedFilesAside have run. If the installation's volume is detached, the result is false either way, but by then the client has been ended for a restore that could never start. I ask the question first and keep the existing check next to rollBackPatch, because ending the client takes time and the volume can disappear in between. The first check goes after the backup has been examined, so a backup that is gone still leads to restoreFinished() exactly as now.

Two examples show the difference. Take a confirmed marker, a prepareUpdate that returns false and a recordVersionOutcome that returns Failed. Today the work folders are deleted, and once recordRetried() has removed the marker the function returns true, so the success is lost. With the change the function returns false before touching anything, and a later run whose prepareUpdate succeeds makes the one attempt. Now take a restore marker with the backup standing as a folder and installationStands() false. Today the result is false after the client has been ended. With the change it is also false, but the client keeps running and nothing is parked.

The discarded result of moveLockedFilesAside looks like the same mistake, but I leave it alone on purpose. The installation may be half patched at this point, so one of the files to be parked may simply be missing, and the restore is what would bring it back. If a failed parking blocked the restore, such an installation might never be repaired. rollBackPatch already reports whether everything went back, and that still decides whether the marker goes. I add a comment so that nobody tightens this call later by analogy.

I also considered retrying the record in recordConfirmedPatch or keeping the marker whenever the write fails. That would contradict the rule that the record is tried once, and a database that can never be written would then block patch runs indefinitely. Checking the precondition keeps the rule intact: there is still one attempt, but it is not made while the client is known to be in the way.

With a confirmed marker, callers see one difference. When settleEarlierRun returns false, runUpdate does nothing further unless the run supersedes the earlier patch. A patch run that finds a confirmed marker and cannot end the client now stops there, where it previously went on to its own steps. Those steps begin with prepareUpdate as well, so such a run would probably have ended there anyway. A full install still goes on in either case.

Tests should cover a failing prepareUpdate for both marker states, checking that the marker, the backup and the extraction folder all remain and that a later run with a working prepareUpdate finishes the job. Since the call is qualified with CAutoUpdateBase, overriding the step in a derived class does not intercept it, so the failure has to come from the platform layer. A third case should make installationStands() false with a running client and check that the client survives. The ordinary successful restore and record should be pinned too, because neither path changes when prepareUpdate returns true and the installation stands.

@@ -1,5 +1,6 @@
 // Before its own steps, a run finishes or clears what an earlier patch run
-// left, as the restore marker tells.
+// left, as the restore marker tells. A restore or a record that cannot be begun
+// now is left as it was found, marker included, for a later run.
 #include "engine/auto_install_patch_rollback.h"
 #include "engine/auto_update_base.h"
 #include "engine/installations.h"
@@ -18,6 +19,8 @@
   switch (marker.earlierRunLeaves()) {
     case EarlierRun::Nothing:
       return true;
+    // Where one of the next two cannot be done, its marker still stands, and a
+    // later run tries again.
     case EarlierRun::Restore:
       return finishInterruptedPatch(marker);
     case EarlierRun::RecordSuccess:
@@ -49,10 +52,21 @@
   if (backupKind == platform::EntryKind::Unknown) return false;
   if (backupKind != platform::EntryKind::Folder) return marker.restoreFinished();
 
-  // The client ends and an interrupted parking's leftovers go; then the files
-  // in use stand as copies that the restore may replace.
-  CAutoUpdateBase::prepareUpdate();
+  // Nothing is begun where the installation does not stand: the client must not
+  // end, nor any file be parked, for a restore that cannot take place.
+  if (!installationStands()) return false;
+
+  // The client ends and an interrupted parking's leftovers go. Where that
+  // fails, the restore is not begun: it could stop half-way at a file in use,
+  // with the extraction folder, which names what the copy may have written,
+  // already gone.
+  if (!CAutoUpdateBase::prepareUpdate()) return false;
+
+  // Then the files in use stand as copies that the restore may replace. A
+  // failure here does not stop the restore: in a half patched installation one
+  // of these files may be missing, and the backup is what brings it back.
   moveLockedFilesAside();
+  // Asked once more: the volume may have gone while the client was ending.
   const bool whole = installationStands() && rollBackPatch(extract, backup, install);
   restoreLockedFiles();
   if (!whole || !marker.restoreFinished()) return false;
@@ -63,11 +77,14 @@
 }
 
 bool CAutoUpdateBase::recordConfirmedPatch(CRestoreMarker& marker) {
-  // The client may hold the database: it ends first, as before a restore.
-  CAutoUpdateBase::prepareUpdate();
-  // The backup is no longer needed, and the record may need its room. The
-  // record is tried once: a success that cannot be recorded is, from here on,
-  // what any unrecorded outcome is.
+  // The client may hold the database: it ends first, as before a restore. Where
+  // that fails, the one try is not spent on a database that may be held: the
+  // marker stays, and a later run makes the try.
+  if (!CAutoUpdateBase::prepareUpdate()) return false;
+
+  // The backup is no longer needed, and the record may need its room. With the
+  // client ended, the record is tried once: a success that cannot be recorded
+  // is, from here on, what any unrecorded outcome is.
   removeBackupAndExtraction();
   recordVersionOutcome(true);
   return marker.recordRetried();
